The USB monitor adapter turns ints into bools and back with a bare `!= 0` or `? 1 : 0` repeated in almost every call that needs it. Nothing states the rule once, and nothing separates a yes-or-no number from a mode or mark that must keep its value. Please rewrite the PTT, recording, RT mode, documenting channel and playback calls so that the rule stands in one place, is checked at compile time, and a value of the wrong type given to it is refused. Every result and every value handed to the monitor must stay as it is today.

This adapter exists to translate between the engine's port and the USB device monitor, and the translation is mostly int against bool. Today each call does it by hand. `ForceHeadset1Ptt`, `Usb_PlaySoundFile` and `Usb_PlaySine` use `? 1 : 0` on a result, and `SetRTMode` uses it on its argument. `SetRecording`, `SetRTMode` and the six documenting channel calls use `!= 0`. That makes fourteen conversions, four in one spelling and ten in the other.

None of them is wrong, so I am not chasing a faulty result. The weakness is that the file's central rule is only implied by repetition. Part of it is told in comments: one says that 2 counts the same as 1 for `on`, another says that any non-zero result of `SetRTMode` comes back as true. A reader has to collect these remarks and then compare fourteen expressions to be sure that they agree.

The second weakness matters more. `AddDocumentingChannel` takes two neighbouring ints, `kind` and `mode`, and only the first is a yes or no. `AddDocumentingChannelByRoute` has the same shape with `flag` and `mark`. C++ converts between int and bool silently in both directions, so a slip in these lines compiles and merely changes a value.

I therefore want two small conversions in an anonymous namespace at the top of `ui`. `IntToFlag` answers true for anything but zero, and `FlagToInt` answers 1 or 0. They contain exactly the expressions used now, so the rewrite moves the rule without altering it. Internal linkage keeps the names out of the rest of the program, and the class declaration needs no new member.

Plain functions alone would leave the silent conversions in place. If somebody writes `FlagToInt(mode)` with a mode of 2, the int becomes true on the way in and 1 comes out. So I pair each function with a deleted template of the same name. For an argument of exactly the right type, overload resolution prefers the ordinary function. For any other type the template is the better match, and because it is deleted the compiler reports an error.

This has a limit, and I should be honest about it. The deleted overloads guard only what passes through the two conversions. Handing `kind` to a bool parameter directly would still compile. What improves is that the intended form is visible: a number wrapped in `IntToFlag` is a yes or no, and a number without it, such as `mode` or `mark`, is meant to arrive unchanged. Wrapping the monitor's parameters in strong types would close the gap, but that would reach into the monitor's interface, which is far too much for this purpose.

The types on the monitor's side fit. Its documenting channel calls and its `SetRTMode` return int, while its `ForceHeadset1Ptt` and the two play requests return bool. If the return type of a documenting channel call, `SetRTMode` or `ForceHeadset1Ptt` changed later, the matching call here would stop compiling, and somebody would have to decide what the new type means. I count that as a benefit, since today such a change would pass unnoticed.

In the two adding calls I also give the converted argument a name. The monitor calls that parameter `telephone`: set, it selects the telephone documenting device, and clear, the radio one. A local `telephone` carries this into the adapter, where `kind` and `flag` say little. In the play calls a local `started` holds the bool, which also removes the ternary now wrapped around the long argument list of `Usb_PlaySine`. The order of the ints there must not move, so the comment warning about it stays.

An example shows that behaviour is preserved. `AddDocumentingChannel` with `kind` 2 and `mode` 2 now hands the monitor true and 2, because `kind != 0` is true and `mode` is passed as it is. Afterwards `IntToFlag(2)` gives true and `mode` is still passed as it is, so the monitor again receives true and 2. If the monitor answers 0, the caller gets false both before and after.

`SetRTMode` is the call that converts in both directions. With `on` true, the monitor receives 1 under the present expression and 1 from `FlagToInt(true)`. An answer of 3, say, becomes true either way, and so does a negative answer, because the test is against zero and not for a positive number. `SetRecording` differs from its neighbours: it converts `on`, but returns the monitor's int untouched. I keep that and say so in its comment, so that nobody later wraps the result for the sake of symmetry and changes what callers receive.

The rule itself can be pinned down where it stands. Both functions are `constexpr`, so `static_assert` can check that 2 and -1 are true, that 0 is false, and that the way back gives exactly 1 and 0. These checks cost nothing at run time and fail the build if somebody narrows the rule to, for instance, `value == 1`. They use the form without a message, which needs C++17; the program already relies on that version through `std::filesystem`.

Beyond those assertions, a test of the adapter would be most useful on the calls that mix the two sorts of number: a `kind` of 2 next to a `mode` of 2, and a `flag` of 0 next to a non-zero `mark`. It should also hold `ForceHeadset1Ptt` to exactly 1 or 0. Existing tests should need no change, since no signature, argument order or result differs. The comment at the head of the file gains a sentence on where the rule lives, because that is the first thing to know before adding another call.

@@ -4,6 +4,9 @@
  * keeps no state of its own, so the monitor must outlive it. Most calls go straight to the
  * monitor; the record file name comes from its listening mixer, posted messages go to its input
  * queue, and the two play requests are free functions that take the monitor as an argument.
+ *
+ * IntToFlag and FlagToInt below hold the only rules for turning an int into a bool and back. An int that
+ * the caller gives as a mode or a mark is no yes or no and passes without them.
  */
 #include "ui/window/usb_monitor_link.h"
 
@@ -12,6 +15,27 @@
 #include "usb/usb_play_requests.h"
 
 namespace ui {
+
+namespace {
+
+// An int read as a yes or no: zero is no, and every other value, negative ones included, is yes.
+constexpr bool IntToFlag(int value) { return value != 0; }
+
+// A yes or no written as an int: always exactly 1 or 0.
+constexpr int FlagToInt(bool flag) { return flag ? 1 : 0; }
+
+// Each conversion accepts its own type only. Without these overloads a mode of 2 given to FlagToInt would
+// silently become 1, and a bool given to IntToFlag would hide that no conversion is needed.
+template <class T>
+bool IntToFlag(T) = delete;
+template <class T>
+int FlagToInt(T) = delete;
+
+static_assert(IntToFlag(1) && IntToFlag(2) && IntToFlag(-1));
+static_assert(!IntToFlag(0));
+static_assert(FlagToInt(true) == 1 && FlagToInt(false) == 0);
+
+}  // namespace
 
 std::vector<std::string> UsbMonitorLink::GetSoundDeviceList(int kind) { return m_monitor.GetSoundDeviceList(kind); }
 bool UsbMonitorLink::SetTelefoneDocumentizeDevice(const std::string& name) {
@@ -47,63 +71,69 @@
   m_monitor.GetInputQueue().Post(code, size, data);
 }
 
-int UsbMonitorLink::ForceHeadset1Ptt(bool on) { return m_monitor.ForceHeadset1Ptt(on) ? 1 : 0; }
+int UsbMonitorLink::ForceHeadset1Ptt(bool on) { return FlagToInt(m_monitor.ForceHeadset1Ptt(on)); }
 
 void UsbMonitorLink::SetInputGain(const std::string& device, double gain) { m_monitor.SetInputGain(device, gain); }
 
-// Any non-zero `on` starts recording, so 2 counts the same as 1.
+// Any non-zero `on` starts recording, so 2 counts the same as 1. Only the argument is converted: the
+// result is the monitor's own int and goes back unchanged.
 int UsbMonitorLink::SetRecording(const std::string& device, int on) {
-  return m_monitor.SetUserRecording(device, on != 0);
+  return m_monitor.SetUserRecording(device, IntToFlag(on));
 }
 
-// The conversion runs both ways here: the bool goes in as 1 or 0, and any non-zero result comes
-// back as true.
-bool UsbMonitorLink::SetRTMode(bool on, const std::string& device) { return m_monitor.SetRTMode(on ? 1 : 0, device) != 0; }
+// The conversion runs both ways here: the monitor takes the bool as an int mode and answers with an
+// int, which comes back as a bool.
+bool UsbMonitorLink::SetRTMode(bool on, const std::string& device) {
+  return IntToFlag(m_monitor.SetRTMode(FlagToInt(on), device));
+}
 
 void UsbMonitorLink::SetSecondOperatorDevice(const std::string& device) { m_monitor.SetSecondOperatorDevice(device); }
 
 void UsbMonitorLink::SetSecondOperatorFilterMode(int mode) { m_monitor.SetSecondOperatorFilterMode(mode); }
 
-// Only `kind` is reduced to a yes or no; `mode` keeps its value. With kind 2 and mode 2 the
-// monitor receives true and 2.
+// A non-zero `kind` selects the telephone documenting device, zero the radio one; `mode` keeps its
+// value. With kind 2 and mode 2 the monitor receives true and 2.
 bool UsbMonitorLink::AddDocumentingChannel(const std::string& device, const std::string& second, int kind, int mode) {
-  return m_monitor.AddDocumentingChannel(device, second, kind != 0, mode) != 0;
+  const bool telephone = IntToFlag(kind);
+  return IntToFlag(m_monitor.AddDocumentingChannel(device, second, telephone, mode));
 }
 
 bool UsbMonitorLink::HasDocumentingChannel(const std::string& device, const std::string& second) {
-  return m_monitor.HasDocumentingChannel(device, second) != 0;
+  return IntToFlag(m_monitor.HasDocumentingChannel(device, second));
 }
 
 bool UsbMonitorLink::RemoveDocumentingChannel(const std::string& device, const std::string& second) {
-  return m_monitor.RemoveDocumentingChannel(device, second) != 0;
+  return IntToFlag(m_monitor.RemoveDocumentingChannel(device, second));
 }
 
-// As with the device pair above, `flag` is reduced to a bool while `mark` passes unchanged.
+// As with the device pair above, `flag` selects the telephone or radio documenting device while `mark`
+// passes unchanged.
 bool UsbMonitorLink::AddDocumentingChannelByRoute(const std::string& route, int flag, int mark) {
-  return m_monitor.AddDocumentingChannelByRoute(route, flag != 0, mark) != 0;
+  const bool telephone = IntToFlag(flag);
+  return IntToFlag(m_monitor.AddDocumentingChannelByRoute(route, telephone, mark));
 }
 
 bool UsbMonitorLink::HasDocumentingChannelByRoute(const std::string& route) {
-  return m_monitor.HasDocumentingChannelByRoute(route) != 0;
+  return IntToFlag(m_monitor.HasDocumentingChannelByRoute(route));
 }
 
 bool UsbMonitorLink::RemoveDocumentingChannelByRoute(const std::string& route) {
-  return m_monitor.RemoveDocumentingChannelByRoute(route) != 0;
+  return IntToFlag(m_monitor.RemoveDocumentingChannelByRoute(route));
 }
 
 int UsbMonitorLink::Usb_PlaySoundFile(int volume, const std::string& playDevice, const std::string& documentingDevice,
                                       const std::string& file) {
-  return usb::Usb_PlaySoundFile(volume, playDevice, documentingDevice, file, m_monitor) ? 1 : 0;
+  const bool started = usb::Usb_PlaySoundFile(volume, playDevice, documentingDevice, file, m_monitor);
+  return FlagToInt(started);
 }
 
 // The monitor stands fourth here but last in Usb_PlaySoundFile. The numbers after it are all ints,
 // so the compiler would not notice two of them swapped; keep their order.
 int UsbMonitorLink::Usb_PlaySine(int volume, const std::string& playDevice, const std::string& documentingDevice,
                                  int durationMs, int f1, int f2, int f3, int silenceMs, int pulseCount) {
-  return usb::Usb_PlaySine(volume, playDevice, documentingDevice, m_monitor, durationMs, f1, f2, f3, silenceMs,
-                           pulseCount)
-             ? 1
-             : 0;
+  const bool started = usb::Usb_PlaySine(volume, playDevice, documentingDevice, m_monitor, durationMs, f1, f2, f3,
+                                         silenceMs, pulseCount);
+  return FlagToInt(started);
 }
 
 void UsbMonitorLink::PlayingListDelete(const std::string& device) { m_monitor.PlayingListDelete(device); }
